The IPv4 SLP search sends four requests with pauses between them, but reads no reply until the last request is out. Early replies sit unread in the socket for the whole sending phase, where a busy network can overflow the queue. If a later request cannot be sent, replies already received are thrown away and that address yields nothing. Replies should be taken as they arrive, including between requests. When a later request fails, replies to the earlier ones should still count, for the usual receive window after the last request sent. Request spacing, one record per reply and the other searches must stay as they are.

SearchSlpIpv4 has two strictly separate stages. The loop sends the same attribute request four times and calls Sleep with timing.slpPauses[i - 1] before requests two, three and four. Only when the loop has finished does ReceiveUntil start reading. With the default pauses of 1000, 500 and 1000 ms, the socket is therefore left alone for 2500 ms while printers are already answering.

The first consequence is the socket's receive queue. Each printer can answer each request, so the answers to three requests can pile up before the first recvfrom. The queue is finite, and a datagram that arrives when it is full is lost without any error that this code could see. On a small network this hardly matters, but on a large one it works against the reason for repeating the request, which is to reach printers that a single round misses.

The second consequence is plain from the control flow. When sendto returns SOCKET_ERROR, the function returns at once, whichever request failed. If that was request three or four, the replies to the earlier requests may already be in the queue, and they are dropped with the socket. A search that has its answers then reports no printer for that address.

Both problems have the same cause: receiving is tied to the end of sending. The natural remedy is to turn each pause into a short receive phase. ReceiveUntil already takes a start and a window, so it can serve a pause of 1000 ms just as well as the final window of 5000 ms, and I need no second receive loop.

I could instead enlarge the receive buffer with SO_RCVBUF, but that only moves the limit, does nothing for the failed send, and the Winsock layer accepts only a few socket options, of which this is not one. A separate receiving thread would also work, but it would need a lock around the list and a clean shutdown before the socket closes. The sending loop has nothing else to do while it pauses, so a single thread is enough.

One detail needs care. ReceiveUntil does not always last its whole window: it returns on a socket error other than WSAEMSGSIZE and on an empty datagram. If a pause consisted of that call alone, one stray datagram would bring the next request forward. So the new PauseReceiving notes the tick count first, receives, and then sleeps for whatever is left of the pause. The requests keep their spacing, and anything that arrives during that sleep is read by the next receive.

This also makes the search a little sturdier. Today an empty datagram that arrives during the sends is met inside the one receive phase and ends it, together with everything queued behind it. With the new code, such a datagram met in a pause ends only the reading of that pause. One that arrives in the final window still ends that window, and I leave this as it is because the rule belongs to ReceiveUntil.

For a failed send I distinguish the first request from the later ones. If the first fails, nothing has gone out, no reply can be expected, and the function returns as it does today. If a later one fails, the loop stops sending and the function goes on to the final receive. The alternative of carrying on with the remaining requests would change more than is needed, since today a failure ends the sending.

The final window has to count from the last request that really went out, so I record lastRequest after every successful send. When all four succeed, this is the tick count right after the fourth, which is what the present call to GetTickCount gives. When a later one fails, the pause that has already been spent listening counts towards the window, which matches the rule at the top of the file that a phase ends a fixed time after its last request.

Take a printer of the model that answers only the first request, 40 ms after it, with the default timing. Under the present lines the reply waits until about 2500 ms, is read then, and gives one record, provided it was not lost from the queue. Under the new lines it is read at about 40 ms, during the first pause, and gives the same single record. The search for that address still ends at about 7500 ms.

Now let the same printer answer the first two requests promptly, and let the third send fail at about 1500 ms. Today the function returns there and the list gets nothing from this address. With the new code both replies are read during the first two pauses and give two records. The final receive then runs until about 6000 ms, that is 5000 ms after the second request. The caller notices the extra wait in this case, but it buys late answers that would otherwise be missed.

The reply handling must now run from the pauses as well as from the final window, so it can no longer live in a lambda inside SearchSlpIpv4. I move it to ReceiveSlpIpv4 with its tests unchanged: an AF_INET source, at least kMinIpv4SlpReply bytes, an accepted printer reply, and a matching model. A missing printer name still gives a record with an empty name. I do not merge replies by address, because the header promises a record per answer and callers probably count on it.

That step would pass the key, the model text, the timing and the list through three levels of functions. I gather them in a small struct, ModelSearch, which only refers to the caller's objects, and MakeRecord becomes AddRecord, which appends to the search's list itself. The SNMP and IPv6 searches take this form too, so that there is one way to add a record. Their requests, waits and matching do not change. IPv6 sends a single request, so it has no pauses between requests to listen in.

A test should pin the spacing of the four requests while replies and an empty datagram arrive between them, since that is where a mistake in the pause would show. It should also check that a reply sent only to the first request yields exactly one record, and that one reply to each of the four requests yields four. The failed later send is harder to provoke; taking the test network's interface down between two requests would probably do it, and the expected result is the records of the earlier replies.

@@ -1,6 +1,8 @@
 // The install-time network search. A receive phase ends a fixed time after
 // the phase's last request, however many datagrams come, and a datagram
-// larger than the receive buffer is dropped while the phase goes on.
+// larger than the receive buffer is dropped while the phase goes on. The
+// IPv4 SLP search also receives in the pauses between its requests, so that
+// early replies do not wait unread until the last request is out.
 #include "setup/install/discovery/netsearch.h"
 
 #include <winsock2.h>
@@ -51,14 +53,23 @@
     if (text) lstrcpynW(field, text, int(N));
 }
 
-// The model field gets the model key itself, not the model text; the record's other fields keep
-// what its default construction gives them.
-NetPrinterInfo MakeRecord(LPCWSTR key, std::string_view address, std::string_view name) {
+// What one search looks for, the waits it keeps and the list it fills. It only refers to the
+// caller's objects, so it must not outlive the call that made it.
+struct ModelSearch {
+    LPCWSTR key;
+    const std::u16string& modelText;
+    const DiscoveryTiming& timing;
+    std::vector<NetPrinterInfo>& list;
+};
+
+// Appends a record to the search's list. The model field gets the model key itself, not the model
+// text; the record's other fields keep what its default construction gives them.
+void AddRecord(const ModelSearch& search, std::string_view address, std::string_view name) {
     NetPrinterInfo record;
-    CopyWide(key, record.model);
+    CopyWide(search.key, record.model);
     Widen(address, record.address);
     Widen(name, record.printerName);
-    return record;
+    search.list.push_back(record);
 }
 
 // The model and printer name of an accepted SLP reply's attributes.
@@ -89,57 +100,75 @@
     return SameIgnoringAsciiCase(wide, modelText);
 }
 
-void SearchSnmp(SOCKET s, LPCWSTR key, const std::u16string& modelText, const DiscoveryTiming& timing,
-                std::vector<NetPrinterInfo>& list) {
+void SearchSnmp(SOCKET s, const ModelSearch& search) {
     // Responders are gathered first within the receive window. Each is then questioned in turn,
     // one question at a time, with responderWindow as the wait for each answer.
-    const std::vector<sockaddr_in> responders = GatherSnmpResponders(s, timing.receiveWindow);
+    const std::vector<sockaddr_in> responders = GatherSnmpResponders(s, search.timing.receiveWindow);
     for (const sockaddr_in& responder : responders) {
         std::string value;
-        bool found = AskResponder(s, responder, SnmpObject::SysName, timing.responderWindow, value) &&
-                     ValueNamesModel(value, modelText);
+        bool found = AskResponder(s, responder, SnmpObject::SysName, search.timing.responderWindow, value) &&
+                     ValueNamesModel(value, search.modelText);
         // SysDescr is asked only when SysName failed or did not name the model, so a responder
         // adds at most one record: its IPv4 address and no printer name.
         if (!found)
-            found = AskResponder(s, responder, SnmpObject::SysDescr, timing.responderWindow, value) &&
-                    ValueNamesModel(value, modelText);
-        if (found) list.push_back(MakeRecord(key, inet_ntoa(responder.sin_addr), ""));
-    }
-}
-
-void SearchSlpIpv4(SOCKET s, LPCWSTR key, const std::u16string& modelText, const DiscoveryTiming& timing,
-                   std::vector<NetPrinterInfo>& list) {
+            found = AskResponder(s, responder, SnmpObject::SysDescr, search.timing.responderWindow, value) &&
+                    ValueNamesModel(value, search.modelText);
+        if (found) AddRecord(search, inet_ntoa(responder.sin_addr), "");
+    }
+}
+
+// Receives IPv4 replies until `window` ms after `start` and adds a record for each one of the
+// model. The handler answers true every time, so no number of replies ends the phase early.
+// Replies are not merged by address here.
+void ReceiveSlpIpv4(SOCKET s, DWORD start, DWORD window, const ModelSearch& search) {
+    ReceiveUntil(s, start, window, [&](const BYTE* data, size_t size, const sockaddr_storage& from) {
+        SlpAttributeReply reply;
+        // Non-IPv4 sources are skipped before DottedOf reinterprets the address. Short replies and
+        // those that are no accepted printer reply (wrong function or transaction id, or an error)
+        // are skipped too.
+        if (from.ss_family != AF_INET || size < kMinIpv4SlpReply || !IsPrinterSlpReply(data, size, reply))
+            return true;
+        const SlpFinds finds = ReadSlpFinds(reply);
+        // A reply without a model is skipped. A missing name still yields a record, with an empty
+        // printer name.
+        if (finds.hasModel && ModelMatches(finds.model, search.modelText))
+            AddRecord(search, DottedOf(from), finds.name);
+        return true;
+    });
+}
+
+// The pause between two requests, spent receiving. ReceiveUntil returns early on a socket error or
+// an empty datagram; the rest of the pause is then slept, so the next request is never sent sooner.
+// What arrives during that sleep is read by the next receive.
+void PauseReceiving(SOCKET s, DWORD pause, const ModelSearch& search) {
+    const DWORD start = GetTickCount();
+    ReceiveSlpIpv4(s, start, pause, search);
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed < pause) Sleep(pause - elapsed);
+}
+
+void SearchSlpIpv4(SOCKET s, const ModelSearch& search) {
     sockaddr_in broadcast{};
     broadcast.sin_family = AF_INET;
     broadcast.sin_port = htons(kSlpPort);
     broadcast.sin_addr.s_addr = INADDR_BROADCAST;
     // Four broadcasts of one request, with slpPauses[i - 1] before request i. With the defaults
-    // the sends span 2500 ms (1000 + 500 + 1000). A failed send ends this address's search without
-    // receiving anything.
+    // the sends span 2500 ms (1000 + 500 + 1000). When the first send fails, nothing went out and
+    // this address's search ends. When a later one fails, only the sending ends: the requests
+    // before it can still be answered.
+    DWORD lastRequest = 0;
     for (int i = 0; i < 4; ++i) {
-        if (i > 0) Sleep(timing.slpPauses[i - 1]);
+        if (i > 0) PauseReceiving(s, search.timing.slpPauses[i - 1], search);
         if (sendto(s, reinterpret_cast<const char*>(kSlpAttributeRequest), sizeof(kSlpAttributeRequest), 0,
-                   reinterpret_cast<const sockaddr*>(&broadcast), sizeof(broadcast)) == SOCKET_ERROR)
-            return;
-    }
-    // The window opens after the last send. The handler answers true every time, so the phase
-    // lasts the full receiveWindow however many replies arrive. Each matching reply appends its
-    // own record, and replies are not merged by address here.
-    ReceiveUntil(s, GetTickCount(), timing.receiveWindow,
-                 [&](const BYTE* data, size_t size, const sockaddr_storage& from) {
-                     SlpAttributeReply reply;
-                     // Non-IPv4 sources are skipped before DottedOf reinterprets the address.
-                     // Short replies and those that are no accepted printer reply (wrong function
-                     // or transaction id, or an error) are skipped too.
-                     if (from.ss_family != AF_INET || size < kMinIpv4SlpReply || !IsPrinterSlpReply(data, size, reply))
-                         return true;
-                     const SlpFinds finds = ReadSlpFinds(reply);
-                     // A reply without a model is skipped. A missing name still yields a record,
-                     // with an empty printer name.
-                     if (finds.hasModel && ModelMatches(finds.model, modelText))
-                         list.push_back(MakeRecord(key, DottedOf(from), finds.name));
-                     return true;
-                 });
+                   reinterpret_cast<const sockaddr*>(&broadcast), sizeof(broadcast)) == SOCKET_ERROR) {
+            if (i == 0) return;
+            break;
+        }
+        lastRequest = GetTickCount();
+    }
+    // The window counts from the last request that went out; after a failed send, the pause before
+    // it is already part of the window.
+    ReceiveSlpIpv4(s, lastRequest, search.timing.receiveWindow, search);
 }
 
 // The model text of a key; empty when the description has none.
@@ -169,6 +198,7 @@
     const int count = IpToString(addresses);
     // Only the exact text "1" picks SNMP; a null or any other net type searches by SLP.
     const bool snmp = netType && std::u16string_view(netType) == u"1";
+    const ModelSearch search{modelKey, modelText, timing, list};
     for (int i = 0; i < count; ++i) {
         // Each local address gets a fresh socket, bound to it by BindForBroadcast. The first
         // failure to create or bind a socket ends the whole search.
@@ -176,9 +206,9 @@
         if (s.get() == INVALID_SOCKET) return;
         if (!BindForBroadcast(s.get(), addresses[i])) return;
         if (snmp)
-            SearchSnmp(s.get(), modelKey, modelText, timing, list);
+            SearchSnmp(s.get(), search);
         else
-            SearchSlpIpv4(s.get(), modelKey, modelText, timing, list);
+            SearchSlpIpv4(s.get(), search);
     }
 }
 
@@ -189,6 +219,7 @@
     if (modelText.empty()) return;
     WinsockSession session;
     if (!session.ok()) return;
+    const ModelSearch search{modelKey, modelText, timing, list};
     ADDRINFOA hints{};
     // AI_NUMERICHOST makes getaddrinfo parse the group as a literal with no name lookup; the port
     // text matches kSlpPort.
@@ -221,8 +252,8 @@
                                  if (ExtractSlpAttribute(reply.attributes, reply.attributesLength, "x-ip-addr=",
                                                          address, sizeof(address)) != 0)
                                      return true;
-                                 if (ModelMatches(finds.model, modelText))
-                                     list.push_back(MakeRecord(modelKey, address, finds.name));
+                                 if (ModelMatches(finds.model, search.modelText))
+                                     AddRecord(search, address, finds.name);
                                  return true;
                              });
             }
